The steering tests check how far a character turns in a frame, but not which way. When the view swings from 45 to 135, the test accepts a first step of 7.2 degrees to either side, although its comment says the turn goes towards the new direction. The small-turn test tries a target on the right and has no case for the left. Please have these tests tell left from right, and cover turns that take the shorter way round in both directions, including across north. A character that starts turning the wrong way should fail.

The weak spot is the last check of the test that swings the view. The player faces 45, the camera's yaw becomes 135, one frame passes, and the test expects headingGap between the new heading and 45 to be 7.2. The fixture's headingGap takes the absolute difference and folds it into 0..180, so it has no sign. The comment above the check says that the frame turns towards the new direction, and the check does not establish that.

Two outcomes show the gap. A correct step takes the player from 45 to 52.2, and headingGap gives 7.2. A step the wrong way takes the player from 45 to 37.8, and headingGap gives 7.2 again. Both pass today, so a controller with a mirrored first step would get through this check. With a signed measure the first outcome gives 7.2 and the second gives -7.2, and the second then fails by 14.4 degrees.

The small-turn test has a related limit. It points the stick 5 degrees to the right of straight ahead and compares the facing with a target in all four quaternion components. That comparison is strong, but it rebuilds the target from the controller's own input. If that input came out mirrored, target and facing would be mirrored together and would still agree. The test also tries one side, so a small turn to the left has no case there.

What I need is the turn from one heading to another with its sign: positive for clockwise, like the headings themselves, and at most half a turn in size. I add signedTurn to the test class for this. It is std::remainder of the difference by 360, which gives a value from -180 to 180. From 330 to 45 the difference is -285 and the result is 75. From 30 to 315 the difference is 285 and the result is -75.

I considered comparing the heading directly with 52.2. That would work for this one check, but it breaks down near north, where 359.99 and 0.01 are almost the same direction and very different numbers. Vector3::signedAngle could also measure the sign from two forward vectors and an axis. The tests already speak in headings, though, and a helper that takes two headings reads more simply beside headingGap. I keep headingGap for the checks where only closeness to a target matters.

In the view test, the first check becomes signedTurn from 45 to the current heading, expected at 7.2 with the same tolerance of 0.01. This is strictly tighter, because every heading it accepts was accepted before, and the mirrored one is now refused.

I then swing the view the other way within the same test, to 315. The player stands at 52.2, and the shorter way to 315 is 97.2 degrees to the left. One frame brings it back to 45, so the signed turn is 0, and a second frame brings it to 37.8, so the signed turn is -7.2. This shows that a change of view in the middle of a turn reverses the turn on the next frame, which fits the purpose of that test.

These checks look at one or two frames, so I also want a table that follows whole turns. Each row gives a starting heading, a stick position and the signed turn that should follow. All rows use the rig's starting yaw of 45, where the forward stick means heading 45 and the left stick means 315. That keeps the view out of the table, since the other test already moves it.

The rows come in pairs, one for each side. The plain pair turns by 45 and -45. The next pair crosses north: from 330 to 45 is 75, and from 30 to 315 is -75. The last pair sits close to a half turn: from 235 to 45 is 170, and from 215 to 45 is -170. In that pair the wrong way round is only 20 degrees longer, so a mistake in choosing the side should show there most readily.

I leave an exact half turn out of the table. Both ways are equally long there, so either side is correct, and an expected sign would only record a rounding accident.

For every row the test checks each of 25 frames, not just the end. After a given frame the turn should be 7.2 times the frame number, capped at the size of the whole turn, with the sign of the row. For the turn of 75 that gives 72 after ten frames and 75 from the eleventh on. For 170 it gives 165.6 after 23 frames and 170 from the twenty-fourth on. Checking each frame catches a turn that starts to the wrong side and a turn that overshoots. The tolerance is 0.05, because rounding can add up over many steps.

The behaviour itself should already be right. Quaternion::rotateTowards is documented to turn by at most a given angle and to land exactly on the target when it is within reach, and slerp takes the shorter arc. The controller probably steers through rotateTowards, which would explain both the fixed step and the exact landing. So I expect these cases to hold as the program stands, and they pin down behaviour that a later rewrite of the steering could lose.

In the small-turn test I run the same body for 5 and -5 degrees, which makes the targets 50 and 40. Both are within the 7.2 degrees of a single frame. The player is turned back to 45 at the start of each round, so the second round does not depend on the first. The exact comparison of all four components stays. I add a signed check against the angle itself, which does not go through the controller's input and so covers the mirrored case that the rebuilt target cannot reveal.

The rest is small. The new code uses std::min, std::copysign, std::fabs and std::remainder, so I include algorithm and cmath directly and do not lean on the fixture for them. Both loops set a trace, so a failure names the size and direction of the turn, and in the table the start as well. The comment at the top describes how the tests deal with the turn limit, and it should now also say that they check which way round the turn goes.

@@ -3,9 +3,12 @@
  * how their sounds follow the movement. The stick is read relative to the camera's yaw, and from
  * it come a heading, a speed and a movement amount that feeds the animator. Turning is limited per
  * frame, so the tests either let enough frames pass for the turn to end or work out how far it has
- * got. The sound tests skip the stick: they write the movement amount into the controller and call
- * the sound methods directly, with no frame in between that could overwrite it.
+ * got and which way round it goes. The sound tests skip the stick: they write the movement amount
+ * into the controller and call the sound methods directly, with no frame in between that could
+ * overwrite it.
  */
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -41,6 +44,12 @@
     void face(const std::string& character, float yaw) {
         object(character).transform().setEulerAngles({0.0f, yaw, 0.0f});
     }
+    // The turn that leads from one heading to another by the shorter way, in degrees: positive
+    // clockwise, negative counterclockwise. Unlike headingGap it tells a turn towards the target
+    // from an equally large one away from it.
+    static float signedTurn(float from, float to) {
+        return std::remainder(to - from, 360.0f);
+    }
     // Height is dropped so that a character settling on the ground does not count as travel.
     static Vector3 groundPosition(const std::string& character) {
         Vector3 p = object(character).transform().position();
@@ -54,6 +63,13 @@
     float h;
     float v;
     float heading;
+};
+
+struct TurnCase {
+    float from;
+    float h;
+    float v;
+    float turn;  // signed, positive clockwise
 };
 
 TEST_F(MovementControllerTest, StickPointsRelativeToTheCamera) {
@@ -94,7 +110,38 @@
     setViewYaw(135.0f);
     frames(1, kFrame);
     // The very next frame turns towards the new direction, by at most 360 * 0.02 degrees.
-    EXPECT_NEAR(headingGap(headingOf("Player"), 45.0f), 7.2f, 0.01f);
+    EXPECT_NEAR(signedTurn(45.0f, headingOf("Player")), 7.2f, 0.01f);
+    // Swinging the view to the other side in the middle of the turn reverses it just as quickly:
+    // one frame undoes the step above and the next one goes past the old heading to the left.
+    setViewYaw(315.0f);
+    frames(1, kFrame);
+    EXPECT_NEAR(signedTurn(45.0f, headingOf("Player")), 0.0f, 0.01f);
+    frames(1, kFrame);
+    EXPECT_NEAR(signedTurn(45.0f, headingOf("Player")), -7.2f, 0.01f);
+}
+
+TEST_F(MovementControllerTest, TurnsTakeTheShorterWayRound) {
+    // At the starting yaw of 45 the forward stick means heading 45 and the left stick 315. The
+    // second pair crosses north, where headings jump between 360 and 0. In the last pair the wrong
+    // way round is only 20 degrees longer. A turn of exactly 180 has no shorter way and is left
+    // out.
+    const TurnCase cases[] = {
+        {0, 0, 1, 45},    {90, 0, 1, -45},   {330, 0, 1, 75},
+        {30, -1, 0, -75}, {235, 0, 1, 170}, {215, 0, 1, -170},
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " turn " + std::to_string(c.turn));
+        face("Player", c.from);
+        stick(c.h, c.v);
+        // The longest turn, 170 degrees, ends in the twenty-fourth frame; the one after it shows
+        // that the heading then stays.
+        for (int frame = 1; frame <= 25; ++frame) {
+            frames(1, kFrame);
+            const float size = std::min(7.2f * static_cast<float>(frame), std::fabs(c.turn));
+            EXPECT_NEAR(signedTurn(c.from, headingOf("Player")), std::copysign(size, c.turn), 0.05f)
+                << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(MovementControllerTest, TurningIsLimitedToTheTurnSpeed) {
@@ -114,26 +161,31 @@
 }
 
 TEST_F(MovementControllerTest, ASmallRemainingTurnLandsExactlyOnTheTarget) {
-    face("Player", 45.0f);
-    const float radians = 5.0f / 57.29578f;
-    // The stick points 5 degrees to the right of straight ahead, so at view yaw 45 the target is
-    // 50. That is less than the 7.2 degrees one frame allows, so a single frame has to finish the
-    // turn.
-    stick(std::sin(radians), std::cos(radians));
-    frames(1, kFrame);
-    // Rebuilds the target from the controller's own input and the camera's yaw. The comparison
-    // below is exact in all four components, so a target written as a plain angle could differ in
-    // the last bits.
-    Helpers::setIsoYaw(object("Main Camera").transform().eulerAngles().y);
-    // The transform keeps rotations normalised.
-    const Quaternion target =
-        Quaternion::lookRotation(Helpers::ToIso(controller("Player").input()), Vector3::up())
-            .normalized();
-    const Quaternion facing = object("Player").transform().rotation();
-    EXPECT_EQ(facing.x, target.x);
-    EXPECT_EQ(facing.y, target.y);
-    EXPECT_EQ(facing.z, target.z);
-    EXPECT_EQ(facing.w, target.w);
+    // The stick points 5 degrees to the right or to the left of straight ahead, so at view yaw 45
+    // the target is 50 or 40. That is less than the 7.2 degrees one frame allows, so a single frame
+    // has to finish the turn.
+    for (const float degrees : {5.0f, -5.0f}) {
+        SCOPED_TRACE(degrees);
+        face("Player", 45.0f);
+        const float radians = degrees / 57.29578f;
+        stick(std::sin(radians), std::cos(radians));
+        frames(1, kFrame);
+        // The target below comes from the controller's own input, so the side is checked on its own.
+        EXPECT_NEAR(signedTurn(45.0f, headingOf("Player")), degrees, 0.01f);
+        // Rebuilds the target from the controller's own input and the camera's yaw. The comparison
+        // below is exact in all four components, so a target written as a plain angle could differ
+        // in the last bits.
+        Helpers::setIsoYaw(object("Main Camera").transform().eulerAngles().y);
+        // The transform keeps rotations normalised.
+        const Quaternion target =
+            Quaternion::lookRotation(Helpers::ToIso(controller("Player").input()), Vector3::up())
+                .normalized();
+        const Quaternion facing = object("Player").transform().rotation();
+        EXPECT_EQ(facing.x, target.x);
+        EXPECT_EQ(facing.y, target.y);
+        EXPECT_EQ(facing.z, target.z);
+        EXPECT_EQ(facing.w, target.w);
+    }
 }
 
 TEST_F(MovementControllerTest, SpeedFollowsTheStickLengthWhileTheAnimationRuns) {
